JudgeSungNotes can also report where it found the best figure: the phrase, offset, scale and interval. The PhraseJudge tests look only at the returned score, so a wrong phrase index or an interval off by a semitone would pass unnoticed. Please have the tests check the reported placement too. Fully covered songs should be found at the phrase, offset, scale and interval they were sung at. In the random songs, the reported placement should really have the returned score. Where there is no score, the phrase index should be -1.

JudgeSungNotes has an optional third parameter, a pointer to a PhrasePlacement, which receives the phrase index, offset, scale and interval of the best figure. The calls I am about to change pass only the phrases and the sung notes, then check the returned float. The table of known coverings compares the score with low and high, and the random rounds compare it with PlainJudge. The placement is a second result of the same sweep, and in these places nothing would notice if it were wrong.

The row "an octave up, 20 cents flat" shows the gap. It is sung at offset 1 and scale 1, with the levels raised by 11.8, which rounds to an interval of 12. Today the row passes if the score lies between 0.999 and 1.0. A judge that returned that score but reported interval 11, or the offset of a neighbouring step, would pass as well. With the expected placement in the row, the test demands phrase 0, offset 1, scale 1 and interval 12.

For the rows where the whole song is covered, I can state the placement outright. Moving the offset by a step of 0.1 pushes part of each note off its sung counterpart, and a smaller scale cannot keep all the notes inside theirs at once. So there is exactly one answer on the grid: offset 1 and scale 1 for the first two rows, and offset 4 and scale 2 for the row sung a fifth down. I compare offset and scale with a tolerance of 0.01, because both come from multiples of 0.1 in double arithmetic. That tolerance is still a tenth of a step.

The other two rows have no single answer. The two sung notes 60 and 62 match the song's first two notes, but they match its 62 and 64 just as well, at interval -2. The one long note can cover any one of the song's notes. Which of these wins depends on the order of the sweep and on rounding in the last digits, and the header promises neither. Expecting one particular winner would therefore test an accident. Those rows carry a default PhrasePlacement, whose phrase is -1, and the loop skips the exact comparison for them.

They still deserve a check, and so do the random songs, where ties are also possible. The right question there is whether the reported placement really has the returned score. One way would be to let PlainJudge record its own best placement and compare the two, but a tie broken differently would then fail a correct judge. Evaluating the reported placement avoids that, since any of the tied winners is accepted.

I considered a separate function that computes the figure of one placement. It would have to repeat the inner walk of PlainJudge, including the rule that k moves only forward within a phrase, which matters for songs with notes out of order. Two copies of that rule could drift apart. Instead, PlainJudge takes an optional placement. With it, the loops skip the other offsets, scales and phrases, and only the sum of the reported interval can raise best. Without it, every condition falls through and the full sweep computes what it computes now.

This also gives useful results for wrong placements. If the octave row reported interval 11, the overlaps would still be summed under 12, so best would stay 0 and PlainJudge would return 0 instead of about 1. If the offset lay between two steps, no value of c would match, and the function would return its initial -1. An index of -1 matches no phrase either. I compare the index with the distance of p from phrases.data(), so a bad index is never used to access the vector.

The table has a single phrase, so it cannot show that the index is right. A new test puts a zero-length phrase and a different melody ahead of the one that is sung, and expects index 2. The sung levels 50, 55 and 53 lie ten semitones below 60, 65 and 63, so the interval is -10, at offset 1 and scale 1. The melody 60, 62, 64 would need a different interval for each of its notes, so it cannot come close to full coverage.

The same test covers the cases without a score: no phrases, only a zero-length phrase, and no sung notes. Each gets a fresh PhrasePlacement, and phrase has to be -1 afterwards. I do not pass a placement already filled by an earlier call, because the header does not say outright that the judge resets it, and that would still have to be checked.

In the random rounds, the existing comparison with the full sweep stays as it is, and the new one follows it with the same ASSERT_FLOAT_EQ. Its message prints the phrase, offset, scale and interval next to the round number, because a failure there is hard to understand without them. The fixed grid keeps the extra work small: the restricted call runs the inner walk for one offset and one scale only.

@@ -14,7 +14,10 @@
 namespace {
 
 // Every placement, every phrase, every sung note from the first: the judge without its shortcut.
-float PlainJudge(const std::vector<SingPhrase>& phrases, const std::vector<SingNote>& sung) {
+// With `at`, only that placement of that phrase counts, and only at its interval: the figure a
+// reported placement really has, or -1 when it is none of the tried ones.
+float PlainJudge(const std::vector<SingPhrase>& phrases, const std::vector<SingNote>& sung,
+                 const PhrasePlacement* at = nullptr) {
     // Stays -1 unless some phrase with a length is scored. A phrase that has length but no covered
     // note gives 0 instead.
     double score = -1;
@@ -25,10 +28,13 @@
     // steps of 0.1 s.
     for (int i = 0; i <= static_cast<int>(std::floor((e - s) / 0.1)) + 14; ++i) {
         const double c = s + i * 0.1 - 3.0;
+        if (at && std::abs(c - at->offset) > 0.01) continue;
         // The time scale d runs from 0.5 to 2.9.
         for (int j = 0; j <= 24; ++j) {
             const double d = j * 0.1 + 0.5;
+            if (at && std::abs(d - at->scale) > 0.01) continue;
             for (const SingPhrase& p : phrases) {
+                if (at && &p - phrases.data() != at->phrase) continue;
                 std::map<int, double> sums;
                 double best = 0, total = 0;
                 // k moves only forward within a phrase, so a phrase note placed earlier than the
@@ -47,9 +53,10 @@
                             // Overlap is summed per interval, rounded to a whole level: 11.8 goes
                             // to 12 and -7 to -7. Only notes shifted by the same interval add up,
                             // so a transposed melody still scores in full.
-                            double& sum = sums[static_cast<int>(std::floor(r.level - n.level + 0.5))];
+                            const int interval = static_cast<int>(std::floor(r.level - n.level + 0.5));
+                            double& sum = sums[interval];
                             sum += std::min(m, double(r.endTime)) - std::max(o, double(r.startTime));
-                            best = std::max(best, sum);
+                            if (!at || interval == at->interval) best = std::max(best, sum);
                         }
                         // A sung note is left behind only once the phrase note reaches its end. A
                         // longer one stays at k, because the next phrase note may overlap it too.
@@ -85,6 +92,9 @@
         const char* name;
         std::vector<SingNote> sung;
         float low, high;
+        // Where the score has to be found. Phrase -1 where placements tie: the two notes 60, 62
+        // fit the song's 62, 64 as well, at interval -2, and the long note fits any one note.
+        PhrasePlacement at;
     };
     // Subtracting 10, the song's start, makes offset the time of the first sung note.
     auto sungAs = [&song](float offset, float scale, float transpose) {
@@ -97,16 +107,23 @@
     // one long note every song level is a different interval, so only one note counts: 0.9 / 4.5 =
     // 0.2.
     const Case cases[] = {
-        {"sung as written", sungAs(1, 1, 0), 0.999f, 1.0f},
-        {"an octave up, 20 cents flat", sungAs(1, 1, 11.8f), 0.999f, 1.0f},
-        {"a fifth down, at twice the tempo's length", sungAs(4, 2, -7), 0.999f, 1.0f},
-        {"the first two notes only", {{1, 1.9f, 60}, {2, 2.9f, 62}}, 0.3f, 0.45f},
-        {"one long note", {{1, 6, 60}}, 0.15f, 0.25f},
+        {"sung as written", sungAs(1, 1, 0), 0.999f, 1.0f, {0, 1, 1, 0}},
+        {"an octave up, 20 cents flat", sungAs(1, 1, 11.8f), 0.999f, 1.0f, {0, 1, 1, 12}},
+        {"a fifth down, at twice the tempo's length", sungAs(4, 2, -7), 0.999f, 1.0f, {0, 4, 2, -7}},
+        {"the first two notes only", {{1, 1.9f, 60}, {2, 2.9f, 62}}, 0.3f, 0.45f, {}},
+        {"one long note", {{1, 6, 60}}, 0.15f, 0.25f, {}},
     };
     for (const Case& c : cases) {
-        const float score = JudgeSungNotes({song}, c.sung);
+        PhrasePlacement best;
+        const float score = JudgeSungNotes({song}, c.sung, &best);
         EXPECT_GE(score, c.low) << c.name;
         EXPECT_LE(score, c.high) << c.name;
+        EXPECT_FLOAT_EQ(PlainJudge({song}, c.sung, &best), score) << c.name;
+        if (c.at.phrase < 0) continue;
+        EXPECT_EQ(best.phrase, c.at.phrase) << c.name;
+        EXPECT_NEAR(best.offset, c.at.offset, 0.01) << c.name;
+        EXPECT_NEAR(best.scale, c.at.scale, 0.01) << c.name;
+        EXPECT_EQ(best.interval, c.at.interval) << c.name;
     }
 }
 
@@ -122,6 +139,27 @@
     EXPECT_EQ(JudgeSungNotes({Melody(0, 1, {60})}, {}), -1.0f);
     // A note that ends before it starts nearly cancels its phrase's length: still at most 1.
     EXPECT_EQ(JudgeSungNotes({{{0, 1, 60}, {3, 2.001f, 60}}}, sung), 1.0f);
+}
+
+TEST(PhraseJudge, NamesThePhraseThatScores) {
+    const SingPhrase flat = {{1, 1, 60}, {2, 2, 62}};
+    const SingPhrase other = Melody(0, 1, {60, 62, 64});
+    // The third phrase, ten semitones down.
+    const std::vector<SingNote> sung = {{1, 1.9f, 50}, {2, 2.9f, 55}, {3, 3.9f, 53}};
+    PhrasePlacement best;
+    EXPECT_GT(JudgeSungNotes({flat, other, Melody(20, 1, {60, 65, 63})}, sung, &best), 0.999f);
+    EXPECT_EQ(best.phrase, 2);
+    EXPECT_NEAR(best.offset, 1, 0.01);
+    EXPECT_NEAR(best.scale, 1, 0.01);
+    EXPECT_EQ(best.interval, -10);
+
+    PhrasePlacement noPhrases, noLength, noSung;
+    EXPECT_EQ(JudgeSungNotes({}, sung, &noPhrases), -1.0f);
+    EXPECT_EQ(noPhrases.phrase, -1);
+    EXPECT_EQ(JudgeSungNotes({flat}, sung, &noLength), -1.0f);
+    EXPECT_EQ(noLength.phrase, -1);
+    EXPECT_EQ(JudgeSungNotes({other}, {}, &noSung), -1.0f);
+    EXPECT_EQ(noSung.phrase, -1);
 }
 
 // Random songs (also notes out of order and of zero length) against random sung notes.
@@ -165,7 +203,13 @@
             // negative one.
             for (SingNote& n : sung) n.endTime = std::max(n.endTime, n.startTime);
         }
-        ASSERT_FLOAT_EQ(JudgeSungNotes(phrases, sung), PlainJudge(phrases, sung)) << "round " << round;
+        PhrasePlacement best;
+        const float score = JudgeSungNotes(phrases, sung, &best);
+        ASSERT_FLOAT_EQ(score, PlainJudge(phrases, sung)) << "round " << round;
+        // Placements can tie, so the reported one only has to have the score.
+        ASSERT_FLOAT_EQ(score, PlainJudge(phrases, sung, &best))
+            << "round " << round << ", phrase " << best.phrase << " at " << best.offset << ", scale " << best.scale
+            << ", interval " << best.interval;
     }
 }
 
